The message of a failed restore and the reason that ends a failed description go into their records exactly as the server words them. Such texts can contain line breaks, tabs or NUL bytes. A break spoils a text meant for one line, and a NUL hides the rest of a restore message from a reader that stops there.

Both texts should arrive as one line: a stretch of control characters between words reads as a blank, and at either end it leaves nothing. Texts without control characters must arrive as they do today, still cut only at whole characters.

Two replies carry free text that a server words itself. `Replies::Restore` puts it in `message`, and `Replies::EndOfDescription` puts it in `value` with its size in `length`. Both shorten the text at a whole character and otherwise copy the bytes as they come. The comment in `Restore` says that the message is only shown, so its exact bytes matter less than whether a person can read it.

The need comes from what such texts can contain. Directory servers commonly put a line break and a tab inside a diagnostic, and some end it with a line break or a NUL. `LdapServer` also builds a restore message from "Unknown object: " and a name, and a name can probably contain a control character too. `DescriptionPieces` hands its stored reason to `EndOfDescription`, and that reason probably comes from the directory as well.

For `Restore`, take the message "No such object", a line break, a tab, "'OU=Sales'" and a final line break. That is 27 bytes, and today all 27 reach the field, so the text spans lines wherever it is shown. With the new behaviour the field holds "No such object 'OU=Sales'", which is 25 bytes: the break and the tab together become one blank, and the final break leaves nothing. If a NUL stands after "No such object" instead, a reader that stops at the first NUL gets only those three words today, although the rest is in the field. Afterwards it gets the whole line.

For `EndOfDescription`, take the reason "Access denied" followed by a carriage return and a line feed. Today `length` is 15 and the value includes both control bytes. Afterwards `length` is 13 and the value is just the two words. A reason made only of control characters gives a `length` of 0. The status passed by the caller is stored as before, so a failure with an empty reason is still recorded as a failure.

I do the cleaning here rather than in the code that displays the text. Whatever backend produces the message, it passes through these two functions, so one rule covers them all. It also has to happen before the shortening. If the raw text were cut first and cleaned later, control characters would use up space in the field that readable words could have had.

The simplest implementation would build a cleaned `std::string` and pass it to the existing copy. I decide against that because these functions signal a failed allocation by returning null, and a string that cannot grow throws instead. Writing straight into the record needs no second allocation and keeps that contract. So I add a file-local helper, `CopyOneLine`, which takes the field, a byte limit and the text, and returns the number of bytes it wrote. `EndOfDescription` needs that number for `length`. `Restore` can ignore it, because the record is zero-filled and the limit of `NameFieldSize - 1` leaves the last byte for the NUL. The comment in `Allocate` should mention this second reliance on the zero fill.

`CopyOneLine` works on runs of characters that are not control characters. It finds the next run, asks `MW_Text::WholeCharacters` how much of it fits in the remaining room, and copies that much. A non-empty text without control characters is a single run that starts at the first byte, so the call receives the same text and the same limit as today. The result is therefore identical for such texts, including the position of the cut. I prefer this to a loop that copies byte by byte, because that loop would need its own rule for where a UTF-8 sequence ends.

Control characters here are the bytes below 0x20 and the byte 0x7F. The test has to convert to `unsigned char` first. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would otherwise count as being below 0x20, so accented letters would vanish. Since all those bytes are 0x80 or above, a run boundary can never fall inside a valid sequence.

The blank between two runs needs some care. It is left out when the text written so far already ends in a blank, or when the next run begins with one, so "Refused: " followed by a line break and "busy" does not gain a second blank. Blanks that the server wrote itself stay as they are, because changing them would alter texts that have no control characters at all.

The limit needs the same care. With 254 letters, a line break and more text, today's message is 255 bytes long and ends in the line break. In the new code the remaining byte could hold only the separating blank, so the copy stops at 254 letters. With 253 letters, a line break and a two-byte letter, one byte is left after the blank and the letter does not fit. The blank is written only together with at least one character of the run, so the message ends after 253 letters and has no dangling blank. Once a run is longer than its room, the copy stops, because continuing with a later run would join words that do not belong together.

Empty messages are the common case: the simulated server reports a successful restore with an empty message, and a backend without descriptions ends with an empty reason. In both cases there is no run, nothing is written, and the helper returns 0. The `memcpy` from `message.data()` in `EndOfDescription` also goes away, so an empty view with a null pointer no longer reaches it.

A test should pin the two examples above for both functions, with `length` checked for the description. It should also cover a NUL in the middle, a text of control characters only, a break next to an existing blank, and accented letters passing through unchanged. The cases with 253 and 254 letters belong there too, together with a long message without control characters whose cut stays where it is today. No signature changes, so callers compile as before, and the visible difference is limited to restore messages and description reasons that contain control characters.

@@ -1,4 +1,5 @@
-// Reply records, allocated zero-filled for FreeReply to release.
+// Reply records, allocated zero-filled for FreeReply to release. The texts that say why a restore
+// or a description failed are made one line on their way into a record.
 #include "server/Replies.h"
 
 #include <algorithm>
@@ -12,9 +13,57 @@
 template <typename Record> Record *Allocate(std::size_t size, int32_t &replySize)
 {
     // replySize is set even when calloc fails, so callers must check for null. The zero fill
-    // leaves every field not set at 0, which end records rely on for their id of 0.
+    // leaves every field not set at 0, which end records rely on for their id of 0 and a restore's
+    // message for its NUL.
     replySize = static_cast<int32_t>(size);
     return static_cast<Record *>(std::calloc(1, size));
+}
+
+// The control characters of ASCII, NUL included. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above, so none of them counts as one.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes text into the field as one line of at most limit bytes, whole characters only, and
+// returns the bytes written; no NUL is added. Control characters between words become one blank,
+// those at either end nothing. A text without any is copied as it is. Nothing is allocated, so
+// a reply still fails only by being null.
+std::size_t CopyOneLine(char *field, std::size_t limit, std::string_view text)
+{
+    std::size_t length = 0;
+    while (true) {
+        // The next run of characters that can be shown.
+        const auto start = std::find_if_not(text.begin(), text.end(), IsControl);
+        const auto end = std::find_if(start, text.end(), IsControl);
+        const std::string_view run = text.substr(start - text.begin(), end - start);
+        if (run.empty()) {
+            break;
+        }
+        // No second blank where the text has one of its own beside the control characters.
+        const bool apart = length > 0 && field[length - 1] != ' ' && run.front() != ' ';
+        const std::size_t gap = apart ? 1 : 0;
+        if (limit - length <= gap) {
+            break;
+        }
+        const std::size_t room = limit - length - gap;
+        const std::size_t taken = MW_Text::WholeCharacters(run, room);
+        // The blank is written only with something behind it, so a cut never leaves it last.
+        if (taken > 0) {
+            if (apart) {
+                field[length++] = ' ';
+            }
+            run.copy(field + length, taken);
+            length += taken;
+        }
+        if (run.size() > room) {
+            break; // the rest of the text would not follow on from what was cut
+        }
+        text.remove_prefix(end - text.begin());
+    }
+    return length;
 }
 } // namespace
 
@@ -60,8 +109,9 @@
     auto *reply = Allocate<RestoreReply>(sizeof(RestoreReply), replySize);
     if (reply != nullptr) {
         reply->status = status;
-        // The message is only shown, so it may be cut, though only at whole characters.
-        CopyCutToField(reply->message, message);
+        // The message is only shown, so it is made one line and may be cut, though only at whole
+        // characters. The field's last byte is left to the NUL of the zero fill.
+        CopyOneLine(reply->message, NameFieldSize - 1, message);
     }
     return reply;
 }
@@ -119,11 +169,10 @@
     if (record != nullptr) {
         record->status = status;
         record->presence = presence;
-        // The reason travels in the value field, cut at whole characters, while the id stays 0 to
-        // mark the end.
-        const std::size_t length = MW_Text::WholeCharacters(message, ValuePieceSize);
+        // The reason travels in the value field, as one line cut at whole characters, while the id
+        // stays 0 to mark the end. Its length is that of the line, not of the message given.
+        const std::size_t length = CopyOneLine(record->value, ValuePieceSize, message);
         record->length = static_cast<uint32_t>(length);
-        std::memcpy(record->value, message.data(), length);
     }
     return record;
 }
